The `render` helper in the render command tests promises a null image when the command fails. If its file name was used earlier in the same test, though, it returns the earlier picture, so later checks judge the wrong image. A failed or missing picture should be reported as such. The tests should also check directly that the command replaces a file that already exists.

The `render` helper appends `-o` and the path for `name`, runs the command, checks the status and the error stream, and then returns `load(file(name))` whatever happened. Its comment says that on failure later checks see a null image. That holds only if no file has that name yet. Nothing clears the path before the run, so when a test passes the same `name` twice, a failed second run leaves the first picture in place and the helper loads that one.

Take two calls with the name `region.png`, where the first succeeds and the second fails. At present the second call records a status failure but returns the first picture. A null check in the test passes, and the pixel checks then compare the first picture with the second call's expectations, which buries the real failure under misleading ones. There is a quieter case too: if the command returned `kExitSuccess` with an empty error stream but wrote nothing, the helper would record no failure at all and hand back the old picture. With a new name it would return a null image, also without a failure, and two null images compare equal.

I fix this in the helper by deleting any file at the path before running the command, and by expecting the loaded image not to be null. In the first example the second call then returns a null image, and in the silent case the helper itself fails. Giving each call a unique name would also avoid the old picture, but every test would have to remember to do so, and the helper's promise would still depend on its callers. The deletion is itself checked, because a file that could not be removed would bring the problem back. I keep these as `EXPECT` checks, since the helper returns a value and a fatal gtest assertion cannot be used in such a function.

Clearing the path has one side effect. Any test that reuses a name also exercises, by accident, the command writing over an existing file, and after this change the helper no longer does that. That behaviour matters to anyone who runs the command twice with the same `-o`, so it needs a test of its own that calls `run` directly.

That test writes `y=x` to one path with the default options and expects an 800 by 600 picture. It then writes to the same path with `--size 320x200` and `--dark`. The second run must succeed and print the path, and the file must then hold a 320 by 200 picture. Size alone would not prove that the contents are right, so I also compare the file with a picture rendered from the same arguments to a name not used before. The sizes and themes of the two runs differ, so a leftover first picture cannot pass either check.

@@ -213,6 +213,12 @@
 
     // Renders and loads the picture; fails the test when the command fails.
     QImage render(std::vector<std::string> arguments, const std::string& name) {
+        // A test may use a name again. The earlier picture is removed first, so that it cannot be
+        // taken for the picture of a run that wrote none.
+        const QString path = QString::fromStdString(file(name));
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << name;
+        }
         // The output option goes last, after any options the caller passed. On failure the image
         // is still loaded, so later checks see a null image rather than crashing.
         arguments.push_back("-o");
@@ -220,7 +226,9 @@
         const CommandRun result = run(arguments);
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        return load(file(name));
+        const QImage image = load(file(name));
+        EXPECT_FALSE(image.isNull()) << "no picture in " << name;
+        return image;
     }
 
     QTemporaryDir dir_;
@@ -452,6 +460,22 @@
     // The palette's colour, half transparent: eight digits, alpha last.
     EXPECT_TRUE(equations[1].toObject().value("color").toString().endsWith("80"));
     EXPECT_EQ(load(other).size(), QSize(320, 200));
+}
+
+TEST_F(RenderCommand, AnExistingFileIsReplaced) {
+    // render() removes an earlier file itself, so both runs here call the command directly.
+    const std::string png = file("twice.png");
+    const CommandRun first = run({"y=x", "-o", png});
+    ASSERT_EQ(first.status, kExitSuccess) << first.err;
+    ASSERT_EQ(load(png).size(), QSize(800, 600));
+
+    const CommandRun second = run({"y=x", "--size", "320x200", "--dark", "-o", png});
+    ASSERT_EQ(second.status, kExitSuccess) << second.err;
+    EXPECT_EQ(second.out, png + "\n");
+    const QImage replaced = load(png);
+    EXPECT_EQ(replaced.size(), QSize(320, 200));
+    // Nothing of the first picture remains: a new file gets the same pixels.
+    EXPECT_EQ(replaced, render({"y=x", "--size", "320x200", "--dark"}, "once.png"));
 }
 
 TEST_F(RenderCommand, BadUsageIsExitTwo) {
